The resource file writer records offsets and lengths for the resource map from a set of sizes added up by hand, separately from the code that writes the map. Nothing ties the two together, so a change to the map's fields can silently leave a file that points to the wrong places. Rework the writer so that the data area length, the map's position and length, and the type, reference and name list offsets follow from the bytes written. The output must stay byte for byte the same, and the size limit must stay too.

SingleResourceFile describes the map twice. The constants kTypeListOffset, kTypeListSize, kReferenceSize and kMapSize state its layout as sums, and the run of PutU16 and PutU32 calls further down writes the fields. The header is built first, before a single map byte exists, so it has to trust those sums. The sums are right today, which means this is not a wrong output but a layout that stays correct only while two separate descriptions agree.

The weak point shows as soon as someone touches the map. If another 12-byte reference entry were written after the present one, the map would grow from 50 to 62 bytes. The header, its copy at the start of the map and the name list offset would all still say 50, because kMapSize knows nothing about the extra calls. The compiler has no reason to complain, and a reader would find the name list in the middle of the reference list.

I want to turn the order around: write the contents first, note where each part starts, and fill in the fields that refer to those positions afterwards. The file begins as kDataAreaOffset zero bytes, and the data area follows directly. After that, mapStart is simply the current end of the file. The type list and the reference list get their start positions in the same way, and the offsets become differences between positions. The four layout constants then have no purpose and can go.

A smaller step would be to keep the constants and compare kMapSize with the number of bytes written at the end. That would catch a wrong total, but two wrong offsets inside the map could still slip through, and the double bookkeeping would remain. Building the lists in separate vectors would also give measured sizes, but the map starts with a copy of the header, which itself holds the map's length, so something has to be filled in late anyway. Reserving the fields in one buffer handles that circularity directly, with a small SetU16 helper beside PutU16 and a Position helper that keeps the casts in one place.

Some numbers stay fixed. The data area still begins at 256, and the header takes 16 bytes, which I name kHeaderSize because the map has to reserve that much room for the copy. The header is four 32-bit values, so the two std::copy calls fill exactly the reserved 16 bytes and leave the rest of the first 256 bytes zero. The counts of types and resources, both stored minus one, also remain literals, since this function writes exactly one of each.

Eight bytes of data make a good check. Under the present lines dataAreaLength is 12, mapOffset is 268 and kMapSize is 50, so the file has 318 bytes. Under the new lines the file is 268 bytes long once the data is in, so mapStart is 268. The type list starts at 296, which gives an offset of 28, and the reference list starts at 306, which gives 10. The file ends at 318, so the map length and the name list offset both come out as 50.

Empty data works the same way: the data area holds only its 4-byte length word, the map starts at 260, and the file ends at 310 both before and after. At the other end, the length check still runs before anything is allocated, so oversized data throws std::length_error with the same text. The accepted sizes keep every position well inside 32 bits, so the cast in Position loses nothing.

The signature stays as it is, so PiplGenerator, which turns the result into a string, needs no change. ResourceFormatsTest already passes the function's output to ReadResourceFile, but a round trip may not notice every field. A useful test would pin the raw values for a small input: the four header words, the identical 16 bytes at the map's start, and the three offsets 28, 50 and 10. An empty input deserves the same treatment.

@@ -1,21 +1,31 @@
 #include "pipl/ResourceFile.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace framemeld::pipl {
 namespace {
 
 constexpr std::uint32_t kDataAreaOffset = 256; // the header and its reserved bytes come first
-constexpr std::uint16_t kTypeListOffset = 28;  // from the map's start
-constexpr std::uint32_t kTypeListSize = 2 + 8; // one type
-constexpr std::uint32_t kReferenceSize = 12;   // one resource
-constexpr std::uint32_t kMapSize = kTypeListOffset + kTypeListSize + kReferenceSize;
+constexpr std::uint32_t kHeaderSize = 16;      // the map starts with a copy of the header
 constexpr std::uint16_t kNoName = 0xFFFF;
 
 void PutU16(std::vector<std::uint8_t> &out, std::uint32_t value)
 {
     out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFFu));
     out.push_back(static_cast<std::uint8_t>(value & 0xFFu));
+}
+
+// Fills in a field that was written as zero before its value was known.
+void SetU16(std::vector<std::uint8_t> &out, std::uint32_t position, std::uint32_t value)
+{
+    out[position] = static_cast<std::uint8_t>((value >> 8) & 0xFFu);
+    out[position + 1] = static_cast<std::uint8_t>(value & 0xFFu);
+}
+
+std::uint32_t Position(const std::vector<std::uint8_t> &out)
+{
+    return static_cast<std::uint32_t>(out.size());
 }
 
 void PutU32(std::vector<std::uint8_t> &out, std::uint32_t value)
@@ -32,37 +42,46 @@
     if (data.size() > 0xFFFFFFu - 4u) {
         throw std::length_error("resource too large for a classic resource file");
     }
-    const auto dataAreaLength = static_cast<std::uint32_t>(4 + data.size());
-    const std::uint32_t mapOffset = kDataAreaOffset + dataAreaLength;
-
-    std::vector<std::uint8_t> header;
-    PutU32(header, kDataAreaOffset);
-    PutU32(header, mapOffset);
-    PutU32(header, dataAreaLength);
-    PutU32(header, kMapSize);
-
-    std::vector<std::uint8_t> file(header);
-    file.resize(kDataAreaOffset, 0);
+    std::vector<std::uint8_t> file(kDataAreaOffset, 0); // the header is filled in last
 
     PutU32(file, static_cast<std::uint32_t>(data.size()));
     file.insert(file.end(), data.begin(), data.end());
 
-    file.insert(file.end(), header.begin(), header.end());
+    const std::uint32_t mapStart = Position(file);
+    file.resize(file.size() + kHeaderSize, 0); // the header's copy, filled in last as well
     PutU32(file, 0); // next map handle, filled in by the resource manager in memory
     PutU16(file, 0); // file reference number
     PutU16(file, 0); // file attributes
-    PutU16(file, kTypeListOffset);
-    PutU16(file, kMapSize); // name list offset: the (empty) name list ends the map
+    const std::uint32_t typeListOffsetField = Position(file);
+    PutU16(file, 0);
+    const std::uint32_t nameListOffsetField = Position(file);
+    PutU16(file, 0);
 
+    const std::uint32_t typeListStart = Position(file);
     PutU16(file, 0); // number of types minus one
     PutU32(file, type);
-    PutU16(file, 0);             // resources of this type minus one
-    PutU16(file, kTypeListSize); // its reference list, from the type list's start
+    PutU16(file, 0); // resources of this type minus one
+    const std::uint32_t referenceListOffsetField = Position(file);
+    PutU16(file, 0);
+    const std::uint32_t referenceListStart = Position(file);
 
     PutU16(file, static_cast<std::uint16_t>(id));
     PutU16(file, kNoName);
     PutU32(file, 0); // attributes (top byte) and offset of the length word in the data area
     PutU32(file, 0); // reserved handle
+
+    const std::uint32_t mapLength = Position(file) - mapStart;
+    SetU16(file, typeListOffsetField, typeListStart - mapStart);
+    SetU16(file, nameListOffsetField, mapLength); // the (empty) name list ends the map
+    SetU16(file, referenceListOffsetField, referenceListStart - typeListStart);
+
+    std::vector<std::uint8_t> header;
+    PutU32(header, kDataAreaOffset);
+    PutU32(header, mapStart);
+    PutU32(header, mapStart - kDataAreaOffset); // data area length
+    PutU32(header, mapLength);
+    std::copy(header.begin(), header.end(), file.begin());
+    std::copy(header.begin(), header.end(), file.begin() + mapStart);
     return file;
 }
 
